In the transfer log tests, the size-bound case builds a 1 MiB buffer only for its length, repeats its letter count as two separate numbers and reads the same log file twice. The ".1" path is also spelled out per use. Make these tests simpler, with every check kept.

EachFileIsBoundedKeepingOnePreviousPart says less clearly than it could what it writes and what it compares. It allocates `block`, a 1 MiB array of 'a', but the loop only asks it for `size()` and builds a fresh array for each letter, so the fill letter means nothing. The loop stops before `'a' + 25`, while the later check expects `'a' + 24`. These two numbers have to agree, but nothing ties them together. The assertions then mix two `QFileInfo` sizes with three whole-file reads, two of which load the current file just to look at its last and first byte.

I name the write size and the last letter, and let both the loop and the check use that letter. I then load each file once and make the size and boundary checks on those two arrays. The fixture already has `Text()` for the current log, so the test can use it. The previous part's name is built by appending ".1" here and again in the start-up deletion test, so a small path helper beside `Text()` fits both. A helper returning the bytes would serve only the first of them, because the deletion test needs the path to write the file and to check that it is gone.

The written data does not change. The present loop runs from 'a' while the letter is below 'z', which gives 25 writes ending in 'y'. The new loop runs up to and including `kLastLetter`, which is also 'y'. TransferLog bounds a file at 10 MiB and moves it aside when a write would pass that, so the previous part probably ends in 't' and the current file starts with 'u'. The last check compares exactly these two neighbours, before and after.

Measuring the loaded arrays instead of asking `QFileInfo` is equally strict here. A missing file counts as size 0 either way, and the `back()` calls still need both files to hold data. Holding both arrays at once costs at most about 20 MiB when the bound holds, which is acceptable in a test. No new case is needed, since the same four expectations still pin the bound and the clean split between whole writes.

@@ -56,6 +56,7 @@
     TransferLogging() { link.Log().SetImageRoot(sandbox.File("OrvanImages")); }
     qint64 ReceivedSize() const { return QFileInfo(link.Log().ReceivedBytesPath()).size(); }
     QByteArray Text() const { return ReadFileBytes(link.Log().TextLogPath()); }
+    QString PreviousTextPath() const { return link.Log().TextLogPath() + ".1"; }
 
     SandboxDir sandbox;
 };
@@ -112,17 +113,19 @@
     // Twenty-five 1 MiB writes, each of a different letter, so any byte shows which write it came
     // from.
     link.ToggleLogMode();
-    const QString path = link.Log().TextLogPath();
-    const QByteArray block(1024 * 1024, 'a');
-    for (char c = 'a'; c < 'a' + 25; ++c)
-        link.WriteTransferLog(QByteArray(block.size(), c));
-    EXPECT_LE(QFileInfo(path).size(), TransferLog::kMaxFileBytes);
-    EXPECT_LE(QFileInfo(path + ".1").size(), TransferLog::kMaxFileBytes);
+    constexpr qsizetype kWriteSize = 1024 * 1024;
+    constexpr char kLastLetter = 'a' + 24;
+    for (char c = 'a'; c <= kLastLetter; ++c)
+        link.WriteTransferLog(QByteArray(kWriteSize, c));
+    const QByteArray current = Text();
+    const QByteArray previous = ReadFileBytes(PreviousTextPath());
+    EXPECT_LE(current.size(), TransferLog::kMaxFileBytes);
+    EXPECT_LE(previous.size(), TransferLog::kMaxFileBytes);
     // The newest bytes are in the file itself, the ones just before in its previous part.
-    EXPECT_EQ(ReadFileBytes(path).back(), char('a' + 24));
+    EXPECT_EQ(current.back(), kLastLetter);
     // The current file starts with the write right after the last one in ".1", so a file starts
     // anew only between whole writes.
-    EXPECT_EQ(ReadFileBytes(path + ".1").back(), ReadFileBytes(path).front() - 1);
+    EXPECT_EQ(previous.back(), current.front() - 1);
 }
 
 TEST_F(TransferLogging, StartUpDeletesBothFilesAndTheirPreviousParts) {
@@ -131,7 +134,7 @@
     // made by hand, so DeleteFiles must remove all three.
     link.WriteTransferLog("x\r\n");
     Identified();
-    const QString previous = link.Log().TextLogPath() + ".1";
+    const QString previous = PreviousTextPath();
     WriteFileBytes(previous, "older");
     link.Log().DeleteFiles();
     EXPECT_FALSE(QFile::exists(link.Log().TextLogPath()));
